The picture summary benchmarks only know a find of 3 pictures, and that find is only opened, never re-sorted or scrolled. Three rows fit in a single block, so nothing shows how the window behaves when a search returns a long list. Please measure opening and re-sorting over finds of 1,000 and 10,000 pictures spread across the catalogue, and scrolling over the find of 10,000. The existing benchmarks must keep their names and their inputs so that their figures stay comparable. A scroll run that reaches the end of its rows should stop there with its error instead of reading on.

The module that every benchmark here builds has exactly two shapes. With `summaryModule(false)` the window runs over everything the permitted ratings allow, and with `summaryModule(true)` it runs over `SearchResult`, which always holds 50, 50000 and 99990. `ShowSearchResult` is the only thing that differs between them. There is no way to ask for a longer find, so the cost of a large search result is not measured at all.

That matters because a find of three is a special case. The grid reads blocks of 100 rows, so three rows are finished within the first block. Whatever grows with the number of found IDs, such as building the condition that lists the rows, checking an ID against the search result or sorting the found rows, is close to nothing at three. I expect `PictureListCondition` to name the found IDs in some form, so its text and the work of the engine probably grow with the find, but that is an inference and the benchmark is what would show it.

The re-sort and scroll benchmarks have the same gap in a stronger form: both build their module with `summaryModule(false)`, so neither touches a find. A user who searches, gets thousands of pictures, clicks a column title and scrolls down takes a path that has no figure today.

The simplest way in is to let `summaryModule` take the found IDs as a second parameter whose default is the present three. The calls with `true` and `false` then compile as they are and fill `SearchResult` with the same values, so the old figures remain comparable. I considered replacing the flag with the list itself, an empty list meaning everything. That would touch each existing call and would also leave `SearchResult` empty where it holds three IDs now, which is a needless difference in the baseline.

The IDs for a long find come from a small helper that spreads them evenly. For 1000 it computes a step of 100000 / 1000 = 100 and gives 100, 200 and so on up to 100000. For 10000 the step is 10 and the list runs 10, 20, up to 100000. An even spread is better than the first N pictures, because adjacent rows would favour the page cache and would not look like a search over the whole catalogue.

The spread has one trap, which is the rating. The module permits ratings 1 to 4 of 5, so a found picture with the fifth rating may be refused by the record filter. The three present IDs are all multiples of 10, and with steps of 100 and 10 every generated ID is one too. If the generated catalogue assigns ratings in a cycle of five, which is likely but still has to be checked, the new IDs share the rating of the old three and are accepted or refused together with them. If it does not, a share of them drops out and the finds are somewhat shorter than their nominal size.

For re-sorting, I do not want a second copy of the loop that alternates between columns 1 and 2 and fetches the first block. The body becomes a function that takes the state and the module, and `BM_SummaryResort` is a thin wrapper that passes the unrestricted module. The found variant passes a module with the long list. Making `BM_SummaryResort` itself take an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose track of it.

Scrolling gets the same split, with one more consideration. The present benchmark runs 200 iterations, one block each, which is 20,000 rows at 100 rows per block. A find of 10,000 cannot supply that. I give the found variant 50 iterations, so it reads about 5,000 rows on top of whatever activation has read already. That leaves room even if the filter refuses a fifth of the IDs. The 1,000-picture find is too short to be worth scrolling, since it has about ten blocks in total, so only the larger one is used.

A finite list also brings out a flaw in the scroll loop. When `canFetchMore` is false it calls `SkipWithError("no more rows")` and then goes straight on to `fetchMore`. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the remaining iterations keep asking an exhausted model for rows. Take a list that ends after 30 blocks under 50 iterations: the present lines report the error on the 31st pass and still call `fetchMore` on that pass and on those that follow. With a `break` after the error, the loop ends on the 31st pass, and the `rows` counter and `form.done(0)` still run.

For opening, the found variant can use `openAndCloseSummary` unchanged, because that helper already takes the module and knows nothing of what is listed. Only the module differs, and it is built before the timed loop. Generating the IDs and appending them to `SearchResult` therefore stays outside the measurement, as opening the catalogue does. The same is true of the re-sort and scroll variants.

I leave the filter-only comparison at three pictures. Its point is to show what listing every row costs when almost none are accepted, and three found pictures show that best. With 10,000 accepted rows the first block fills early in the walk, so the comparison would say something else. The opening comment should mention the long finds, since it describes which cases the benchmarks cover.

There is no separate test to write, but a run should confirm a few things. The old benchmark names still appear without an argument suffix, and the new open and re-sort entries appear once for 1000 and once for 10000. The scroll over the find should finish without "no more rows", and its `rows` counter should be at least 5,000. A lower counter or that error would mean that the filter refuses many more of the spread IDs than I assume.

@@ -1,7 +1,9 @@
 // The picture summary on the catalogue of 100,000 pictures, as the window
 // runs it (off screen): opened over everything a user may see (ratings 1 to
 // 4 of 5) and over 3 found pictures, re-sorted by a column title, and
-// scrolled block by block. "Found 3, filter only" lists every row and lets
+// scrolled block by block. The "found many" runs open and re-sort finds of
+// 1,000 and 10,000 pictures spread over the catalogue, and scroll the
+// larger one. "Found 3, filter only" lists every row and lets
 // the record filter pick, as the picture table did before it listed only
 // the rows its filter may take.
 #include "BenchCatalogue.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace kv::data;
 using kv::pictures::TPicturesSummaryForm;
@@ -34,7 +37,20 @@
     return *app;
 }
 
-std::unique_ptr<TProgramDataForm> summaryModule(bool found)
+// The IDs of a find of that many pictures, spread evenly over the catalogue
+// (count divides kPictures).
+std::vector<qint64> foundPictures(qint64 count)
+{
+    const qint64 step = kv::bench::kPictures / count;
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (qint64 i = 1; i <= count; ++i)
+        ids.push_back(i * step);
+    return ids;
+}
+
+// The data module over everything or, with found, over the pictures of ids.
+std::unique_ptr<TProgramDataForm> summaryModule(bool found, const std::vector<qint64>& ids = {50, 50000, 99990})
 {
     application();
     auto dm = std::make_unique<TProgramDataForm>();
@@ -42,7 +58,7 @@
     dm->openTables(true);
     for (int rating = 1; rating <= 4; ++rating)
         dm->PermittedRatings.append(rating);
-    for (qint64 id : {50, 50000, 99990})
+    for (qint64 id : ids)
         dm->SearchResult.append(id);
     dm->ShowSearchResult = found;
     SystemInfo().ShowPreview = false;
@@ -67,6 +83,14 @@
 }
 BENCHMARK(BM_SummaryOpenFound3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SummaryOpenFoundMany(benchmark::State& state)
+{
+    auto dm = summaryModule(true, foundPictures(state.range(0)));
+    for (auto _ : state)
+        openAndCloseSummary(*dm);
+}
+BENCHMARK(BM_SummaryOpenFoundMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SummaryOpenFound3FilterOnly(benchmark::State& state)
 {
     auto dm = summaryModule(true);
@@ -77,10 +101,9 @@
 BENCHMARK(BM_SummaryOpenFound3FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One title click: the rows listed in the other order and the first block read.
-void BM_SummaryResort(benchmark::State& state)
+void resortSummary(benchmark::State& state, TProgramDataForm& dm)
 {
-    auto dm = summaryModule(false);
-    TPicturesSummaryForm form(*dm);
+    TPicturesSummaryForm form(dm);
     form.FormActivate();
     int column = 1;
     for (auto _ : state) {
@@ -92,24 +115,52 @@
     }
     form.done(0);
 }
+
+void BM_SummaryResort(benchmark::State& state)
+{
+    auto dm = summaryModule(false);
+    resortSummary(state, *dm);
+}
 BENCHMARK(BM_SummaryResort)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_SummaryResortFoundMany(benchmark::State& state)
+{
+    auto dm = summaryModule(true, foundPictures(state.range(0)));
+    resortSummary(state, *dm);
+}
+BENCHMARK(BM_SummaryResortFoundMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // Scrolling: one block of the grid's rows (100) read further on.
-void BM_SummaryScrollBlock(benchmark::State& state)
+void scrollSummary(benchmark::State& state, TProgramDataForm& dm)
 {
-    auto dm = summaryModule(false);
-    TPicturesSummaryForm form(*dm);
+    TPicturesSummaryForm form(dm);
     form.FormActivate();
     kv::common::DataGridModel* model = form.grid()->gridModel();
     for (auto _ : state) {
-        if (!model->canFetchMore({}))
+        if (!model->canFetchMore({})) {
             state.SkipWithError("no more rows");
+            break;
+        }
         model->fetchMore({});
     }
     state.counters["rows"] = model->rowCount();
     form.done(0);
 }
+
+void BM_SummaryScrollBlock(benchmark::State& state)
+{
+    auto dm = summaryModule(false);
+    scrollSummary(state, *dm);
+}
 BENCHMARK(BM_SummaryScrollBlock)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Half of the found rows at most, so that the blocks do not run out.
+void BM_SummaryScrollBlockFoundMany(benchmark::State& state)
+{
+    auto dm = summaryModule(true, foundPictures(state.range(0)));
+    scrollSummary(state, *dm);
+}
+BENCHMARK(BM_SummaryScrollBlockFoundMany)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
